When a context file test fails, it reports bare numbers: "part 9 is restored after the reading stopped", or 7 where 9 was expected. A maintainer has to count entries in the helper to learn which object went wrong, and the cancelled dialog test does not even give a number. These failures should say in words which parts of the window are concerned. The tests that load a second file over a filled window should also confirm that the whole file really filled it first, since otherwise the checks that the reset emptied it prove nothing.

The helper `restored()` returns a vector of fourteen predicates, one for each thing that the whole file puts into the window, in the file's order. `load_after_whole_file` loads the whole file, loads the file under test, counts how many leading predicates hold and returns that count. Each test that uses the count compares it with a number. The logic is sound, but a failure says very little, because a predicate has no identity except its index.

Take a case that expects 9 while the reading stops after the header cell `resultable` 2 1. The predicates at indexes 0 to 6 hold, so the helper returns 7 and the assertion prints 7 against 9. To learn that the `distinct` check and the current cell are what is missing, I have to open `restored()` and count down to indexes 7 and 8. The number is correct, but it costs a lookup on every failure.

The loop over the later parts has the same weakness. If `all` stayed checked after a reading that stopped early, the message would be "part 13 is restored after the reading stopped". Index 13 is the last of the fourteen entries, and nothing in the message says so. The cancelled dialog test is worse off: its `EXPECT_TRUE(part())` streams no message, so a failure there names only the expression and leaves open which of the fourteen checks broke.

There is also a silent assumption. The comment on `load_after_whole_file` says that the whole file filled the window first, and the `EXPECT_FALSE` loop depends on that: a part that is absent at the end shows that the reset cleared it only if the part was there before. Nothing checks this. If the first load did nothing on a fresh window, a case that expects 0 would still return 0 and each `EXPECT_FALSE` would pass, so the test would be green without having tested the reset at all.

So I want two things: a name for each part, used wherever a part is reported, and a check that the first load restored everything. The natural place for the name is beside the predicate. I make a small struct `Part` with a `name` and a `holds` function, and `restored()` returns a vector of those. A separate array of names, parallel to the predicates, would need less rewriting, but the two could drift apart as soon as someone inserts an entry in one of them.

The predicates themselves stay exactly as they are, in the same order. The order matters because the count of leading parts is only meaningful when it follows the file. The names are short descriptions such as "table 1", "column header" and "join's second slot". They have to be distinct, since two equal names would make a message ambiguous again.

For the comparison I considered replacing the expected number in each case with the name of the last restored part. That reads well, but it touches every row of several tables, and a failure would then show only two end points. I prefer to leave the numbers where they are and compare lists of names. `first_parts(count)` turns a count into the names of that many leading parts, and `load_after_whole_file` returns such a list instead of a `size_t`.

With that, the case that expects 9 and gets 7 prints both lists. The actual one ends with "column header", and the expected one goes on with "distinct check" and "current cell". GoogleTest prints the elements of a vector of strings, and fourteen short names fit comfortably in one message. The strictness is the same as before, because two lists of leading names are equal exactly when their counts are equal.

One detail in `first_parts` deserves care. If it quietly stopped at the end of the vector, an expected count of 20 would become the full list and pass against a complete reading, where today 14 against 20 fails. That would loosen the check. I therefore index with `at`, so that a count past the last part throws `std::out_of_range`, which GoogleTest reports as a failure of the test.

For the precondition I add `load_whole_file()`, which writes and loads the whole file and then expects every part to hold, naming any part that does not. `load_after_whole_file` begins with it. On the fresh window from the earlier example, a first load that did nothing would now give fourteen failures, from "table 1 is not restored from the whole file" to the same message for "all check", where today the case that expects 0 passes.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would leave only the helper in any case, and the non-fatal one lists all the missing parts at once, which helps to tell a load that never ran from one that lost a single section. The existing loop over the later parts stays for the same reason, now with the part's name in its message. It is also still needed, because the returned list covers only the leading parts and would not reveal a later one that survived.

The cancelled dialog test repeats the same two lines to write and load the whole file, so it can use `load_whole_file()` as well. This separates two failures that look alike today. If the file was not restored in the first place, the helper says so before the cancelled dialog is opened. If the cancelled dialog disturbs the window, the later loop says which part it changed. The file written is still the single `WHOLE.ZCX`, so the count of one `.ZCX` file at the end of that test is unaffected.

The new precondition asks for nothing beyond what the program already has to do. The whole file test requires all parts after loading the file into a filled window, and the cancelled dialog test requires them after the first load. Loading it into a partly filled window, as happens from the second case of a loop on, should behave the same, because the load resets the window before it reads. That reset is what the `EXPECT_FALSE` loop already relies on.

The call sites need only a small adjustment: each expected count goes through `first_parts`, and a complete reading is `first_parts(restored().size())`. A call that ignores the result compiles as before. No new include should be necessary, since `std::function`, vectors and strings are already in use. No separate test is needed for the helpers either, because the whole file test exercises the full list and the other cases exercise its prefixes. What those cases must keep pinning down is that a reading restores exactly the leading parts and nothing after them.

@@ -257,43 +257,69 @@
                 "C", "1",
                 "A", "Y"};
     }
+    // One thing that the whole file restores: its name in the failures, and
+    // whether the window holds it.
+    struct Part {
+        const char* name;
+        std::function<bool()> holds;
+    };
     // What the whole file restores, in the file's order.
-    std::vector<std::function<bool()>> restored() const
+    std::vector<Part> restored() const
     {
         HWND q = query;
         return {
-            [q] { return object_text(q, "titre1") == "emp"; },
-            [q] { return object_text(q, "syn1") == "e" && shown(q, "syn1") && shown(q, "alias1"); },
-            [q] { return cell(q, "table1", 0, 6) == "sal" && cell(q, "table1", 1, 6) == "> 1000"; },
-            [q] { return object_text(q, "titre2") == "dept"; },
-            [q] { return shown(q, "link12") && text_of(q, "link12") == "> deptno --> deptno"; },
-            [q] { return cell(q, "resultable", 1, 1) == "e.name"; },
-            [q] { return cell(q, "resultable", 2, 1) == "Name"; },
-            [q] { return api_get_check(q, "distinct") == 1; },
-            [q] { return api_get_current_row(q, "resultable") == 1 && api_get_current_column(q, "resultable") == 1; },
-            [q] { return object_text(q, "sqlrequest") == "select e.name\r\nfrom emp e"; },
-            [q] { return cell(q, "curjoins", 1, 1) == "e.deptno=d.deptno"; },
-            [q] { return cell(q, "curjoins", 1, 3) == "2"; },
-            [q] { return object_text(q, "curtable") == "1"; },
-            [q] { return api_get_check(q, "all") == 1; },
+            {"table 1", [q] { return object_text(q, "titre1") == "emp"; }},
+            {"synonym 1",
+             [q] { return object_text(q, "syn1") == "e" && shown(q, "syn1") && shown(q, "alias1"); }},
+            {"condition",
+             [q] { return cell(q, "table1", 0, 6) == "sal" && cell(q, "table1", 1, 6) == "> 1000"; }},
+            {"table 2", [q] { return object_text(q, "titre2") == "dept"; }},
+            {"link", [q] { return shown(q, "link12") && text_of(q, "link12") == "> deptno --> deptno"; }},
+            {"result column", [q] { return cell(q, "resultable", 1, 1) == "e.name"; }},
+            {"column header", [q] { return cell(q, "resultable", 2, 1) == "Name"; }},
+            {"distinct check", [q] { return api_get_check(q, "distinct") == 1; }},
+            {"current cell",
+             [q] { return api_get_current_row(q, "resultable") == 1 && api_get_current_column(q, "resultable") == 1; }},
+            {"request", [q] { return object_text(q, "sqlrequest") == "select e.name\r\nfrom emp e"; }},
+            {"join", [q] { return cell(q, "curjoins", 1, 1) == "e.deptno=d.deptno"; }},
+            {"join's second slot", [q] { return cell(q, "curjoins", 1, 3) == "2"; }},
+            {"editor slot", [q] { return object_text(q, "curtable") == "1"; }},
+            {"all check", [q] { return api_get_check(q, "all") == 1; }},
         };
     }
-    // The file loaded into the window, which the whole file filled first:
-    // the number of leading parts of restored() that hold; every later
-    // part must be as the reset left it.
-    size_t load_after_whole_file(const Lines& lines)
+    // The names of the first `count` parts of restored(); a count past the
+    // last part throws, which fails the test.
+    Lines first_parts(size_t count) const
+    {
+        std::vector<Part> parts = restored();
+        Lines names;
+        for (size_t at = 0; at < count; ++at)
+            names.push_back(parts.at(at).name);
+        return names;
+    }
+    // The whole file loaded into the window, which must then hold every part.
+    void load_whole_file()
     {
         write_file("WHOLE.ZCX", whole_file());
         load_context(context_file("WHOLE.ZCX"));
+        for (const Part& part : restored())
+            EXPECT_TRUE(part.holds()) << part.name << " is not restored from the whole file";
+    }
+    // The file loaded into the window, which the whole file filled first:
+    // the names of the leading parts of restored() that hold; every later
+    // part must be as the reset left it.
+    Lines load_after_whole_file(const Lines& lines)
+    {
+        load_whole_file();
         write_file("TRIED.ZCX", lines);
         load_context(context_file("TRIED.ZCX"));
-        std::vector<std::function<bool()>> parts = restored();
+        std::vector<Part> parts = restored();
         size_t holding = 0;
-        while (holding < parts.size() && parts[holding]())
+        while (holding < parts.size() && parts[holding].holds())
             ++holding;
         for (size_t later = holding; later < parts.size(); ++later)
-            EXPECT_FALSE(parts[later]()) << "part " << later << " is restored after the reading stopped";
-        return holding;
+            EXPECT_FALSE(parts[later].holds()) << parts[later].name << " is restored after the reading stopped";
+        return first_parts(holding);
     }
     static Lines replaced(Lines lines, size_t line, const std::string& text)
     {
@@ -327,7 +353,7 @@
 {
     // Its empty lines (a synonym, the view name, the having text, the
     // condition editor) are values of their own.
-    EXPECT_EQ(load_after_whole_file(whole_file()), restored().size());
+    EXPECT_EQ(load_after_whole_file(whole_file()), first_parts(restored().size()));
 }
 
 TEST_P(ContextFile, AFileCutShortKeepsWhatCameBeforeTheCut)
@@ -356,7 +382,7 @@
         SCOPED_TRACE(cut.where);
         Lines lines = whole_file();
         lines.resize(cut.lines_kept);
-        EXPECT_EQ(load_after_whole_file(lines), cut.parts_restored);
+        EXPECT_EQ(load_after_whole_file(lines), first_parts(cut.parts_restored));
     }
 }
 
@@ -378,7 +404,8 @@
     };
     for (const auto& damage : damaged) {
         SCOPED_TRACE(damage.what);
-        EXPECT_EQ(load_after_whole_file(replaced(whole_file(), damage.line, damage.text)), damage.parts_restored);
+        EXPECT_EQ(load_after_whole_file(replaced(whole_file(), damage.line, damage.text)),
+                  first_parts(damage.parts_restored));
     }
 }
 
@@ -397,7 +424,7 @@
         SCOPED_TRACE(key.what);
         Lines lines = replaced(whole_file(), key.line, key.key);
         lines.insert(lines.begin() + static_cast<long>(key.line), {whole_file()[key.line], whole_file()[key.line + 1]});
-        EXPECT_EQ(load_after_whole_file(lines), restored().size());
+        EXPECT_EQ(load_after_whole_file(lines), first_parts(restored().size()));
         EXPECT_EQ(api_get_column_count(query, "table1"), 8);
         EXPECT_NE(cell(query, "table1", 3, 6), "> 1000");
         EXPECT_EQ(api_get_column_count(query, "resultable"), 1);
@@ -421,7 +448,8 @@
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value.what);
-        EXPECT_EQ(load_after_whole_file(replaced(whole_file(), value.line, value.text)), value.parts_restored);
+        EXPECT_EQ(load_after_whole_file(replaced(whole_file(), value.line, value.text)),
+                  first_parts(value.parts_restored));
         EXPECT_EQ(object_text(query, value.object), value.read_back);
     }
 }
@@ -469,11 +497,10 @@
 
 TEST_P(ContextFile, ACancelledDialogChangesNothing)
 {
-    write_file("WHOLE.ZCX", whole_file());
-    load_context(context_file("WHOLE.ZCX"));
+    load_whole_file();
     load_context("");
-    for (const auto& part : restored())
-        EXPECT_TRUE(part());
+    for (const Part& part : restored())
+        EXPECT_TRUE(part.holds()) << part.name << " is changed by the cancelled dialog";
     save_context("");
     std::error_code error;
     size_t files = 0;
